Whether large memory blocks take huge pages is decided only by how quickly pages arrive, against a fixed limit of one millisecond a MiB. On a host where huge pages are always slow, each new large block still begins with them. On a host with other timings, the limit cannot be moved. Let the user decide through the environment variable DORVIN_HUGE_PAGES: "always", "never", or a number of microseconds a MiB to use as the limit. It should cover large blocks and large scratch blocks. If it is unset or unrecognised, today's behaviour must stay.

allocateBlock maps a block of largeBlockBytes or more through mapHugeAligned without saying which pages it wants, so the default argument `huge = true` applies. It then calls makePresent with slowHugePageNanosPerByte. Both decisions are therefore fixed when the program is built: a large block always starts in huge pages, and the limit for giving them up is always the same constant.

The comment above populate explains why the limit exists. Some virtual machines hand memory back to their host, and there a huge page can come twenty times slower than one freed just before. Each piece is timed, and once huge pages prove clearly slow, the rest of the block is made present in small pages. That is a sensible default, but it has to learn the same fact again for each block.

The cost follows from the piece size, which is 4 * largeBlockBytes, or 8 MiB. Only a finished piece can be judged, so the first 8 MiB of a large block is made present in huge pages even on a host where they are always slow. An 8 MiB block is a single piece, so the verdict comes when nothing is left to switch. Someone who knows the host has no means of avoiding this.

The opposite case is open too. The constant is 1.0e6 nanoseconds for 1 << 20 bytes, that is one millisecond a MiB, and its comment in the header says that the timings behind it were taken "here". On a machine where small pages are slower as well, that limit may give up huge pages that are still the better choice.

I want an override that the person running the program can set. An environment variable suits this, because the choice describes the machine and not the base being opened, and because the declarations other files compile against stay as they are. A parameter on allocateBlock would push the question onto callers such as the read buffer in byte_input.cpp, which have no better information.

Three kinds of value cover the need. "always" asks for huge pages and never counts them as slow, "never" asks for small pages from the start, and a number replaces the limit. All three reduce to two fields, `asked` and `slowNanosPerByte`, so I keep a small HugePages struct with those and let its default member values be the present behaviour. An enum would need a separate limit next to it and a switch at each place of use.

For "always" and "never" the limit is infinity, which makePresent already has to accept: file_io_test.cpp passes it an infinite limit for its quick case and 0.0 for its slow one. I apply the user's limit in allocateBlock and leave makePresent's own contract alone. Direct calls to makePresent therefore keep using exactly the limit they are given, whatever the environment holds.

The number is a whole count of microseconds a MiB. With that unit the present constant is simply 1000, and `std::from_chars` can read it as an integer without depending on the locale. A fractional nanoseconds-per-byte figure would be awkward to type and would need floating-point parsing, which standard libraries support less evenly.

Take a piece of 8 MiB that needs 16 ms, which is 2 ms a MiB. Today the limit is about 0.95 ns a byte, which allows the piece 8 ms, so it counts as slow. With DORVIN_HUGE_PAGES=3000 the limit becomes 1000.0 * 3000 / 1048576, about 2.86 ns a byte, which allows 24 ms, and the block keeps its huge pages. With "never" the same block is mapped with `huge` false, so not even the first piece asks for a huge page.

Scratch blocks need the same choice, otherwise "never" would hold for only half of the memory. At present allocateScratch looks only at hugePagesCameSlowly, so a scratch block with a length of 4 MiB asks for huge pages whenever the last large block came quickly, or before any has been made. I combine the flag with `asked` in hugePagesWanted. Under "never" the block then gets small pages, made present at once where MADV_POPULATE_WRITE exists. Under "always" allocateBlock passes an infinite limit, so it should give no cause for the flag to be raised.

The fallback for shorter scratch blocks, used where MAP_POPULATE is missing, also relied on the default argument. I pass it `asked` and drop the default from mapHugeAligned altogether. Each caller then has to state its choice, and the compiler points out any call that forgets to. The behaviour of that fallback without the variable is unchanged, because `asked` is true by default.

Malformed values deserve some care. An empty string, "700us", "-5" or a number too large for 32 bits all fall back to the defaults, because from_chars either fails or stops before the end. I do not throw, since a mistyped tuning variable should not keep anyone from opening a base. "0" is accepted literally as a limit of zero: a block starts in huge pages and leaves them after the first piece, so it is not a synonym for "never", and the comment lists "never" as its own value.

The variable is read once, in a function-local static. Blocks can be made on more than one thread, and the static's initialisation is safe there, while repeated getenv calls could race with code that changes the environment. It also means that the whole process follows one choice. On a system without the madvise advice for huge pages, the setting cannot steer the pages, and the comment on HugePages says so.

A test should pin the unset case first: the existing checks in file_io_test.cpp must pass as they stand. The settings themselves need a process started with DORVIN_HUGE_PAGES already in its environment, because a later setenv has no effect after the first large block. Under "never", a large block and a large scratch block should show no huge pages in the kernel's memory map on Linux. Under an unrecognised value such as "700us", the results should match the unset case. The header's description of scratch blocks covers only the default, so a sentence there about the variable is probably worth adding later.

@@ -8,10 +8,14 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,6 +52,56 @@
 // Whether a piece of the large block made present last came slowly in huge pages.
 std::atomic<bool> hugePagesCameSlowly{false};
 
+// How blocks of largeBlockBytes and more take their pages. The user sets it for the
+// whole process with the environment variable DORVIN_HUGE_PAGES:
+//   always    huge pages, however slowly they come;
+//   never     small pages from the start, which spares each large block the first piece
+//             that only shows once more that huge pages come slowly;
+//   a number  huge pages until a piece takes more than that many microseconds a MiB, in
+//             place of the 1000 that slowHugePageNanosPerByte stands for.
+// Where the variable is not set, or holds anything else, the defaults below stand. A
+// system that takes no advice on huge pages decides about them itself.
+struct HugePages {
+    // Whether a fresh block asks for huge pages at first.
+    bool asked = true;
+    // Once a piece comes slower than this, the rest of its block takes small pages.
+    double slowNanosPerByte = slowHugePageNanosPerByte;
+};
+
+HugePages parseHugePages(std::string_view setting) noexcept
+{
+    constexpr double neverSlow = std::numeric_limits<double>::infinity();
+    if (setting == "always")
+        return {true, neverSlow};
+    if (setting == "never")
+        return {false, neverSlow};
+    std::uint32_t microsPerMiB = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, microsPerMiB);
+    // The whole setting must be the number: "700us" is not taken for 700.
+    if (error == std::errc() && stop == end)
+        return {true, 1000.0 * microsPerMiB / double(1 << 20)};
+    return {};
+}
+
+// The choice in force. The variable is read once: blocks are made on several threads,
+// and all of them follow the same choice for as long as the process runs.
+const HugePages& hugePages() noexcept
+{
+    static const HugePages chosen = [] {
+        const char* const setting = std::getenv("DORVIN_HUGE_PAGES");
+        return setting ? parseHugePages(setting) : HugePages{};
+    }();
+    return chosen;
+}
+
+// Whether a scratch block of a huge page or more should ask for huge pages now: not when
+// the user wants none, nor while they come slowly.
+bool hugePagesWanted() noexcept
+{
+    return hugePages().asked && !hugePagesCameSlowly.load(std::memory_order_relaxed);
+}
+
 std::size_t pageSize()
 {
     static const std::size_t size = [] {
@@ -65,7 +119,7 @@
 // A mapping of `length` bytes (whole pages) starting on a huge page, that asks for huge
 // pages, or for small ones where `huge` is false. Huge pages need an aligned start: a
 // little more is mapped and the ends are given back.
-void* mapHugeAligned(std::size_t length, bool huge = true)
+void* mapHugeAligned(std::size_t length, bool huge)
 {
     const std::size_t slack = largeBlockBytes;
     if (length > std::size_t(-1) / 2)
@@ -105,6 +159,8 @@
 // pause took 0.85 to 1.0 s in huge pages and 0.55 to 0.65 s in small ones, against 0.45
 // to 0.5 s in huge pages that came quickly. So each piece is timed, and once huge pages
 // come clearly slower than small ones would, the rest is made present in small pages.
+// The user can move that limit or lift it (see HugePages): with an infinite one no piece
+// counts as slow, and a block keeps the kind of pages it was mapped with.
 void populate(std::uint8_t* start, std::size_t bytes, double slowNanosPerByte)
 {
     constexpr std::size_t piece = 4 * largeBlockBytes;
@@ -303,8 +359,11 @@
 #endif
     if (bytes >= largeBlockBytes) {
         const std::size_t page = pageSize();
-        void* p = mapHugeAligned((bytes + page - 1) / page * page);
-        makePresent(p, bytes, slowHugePageNanosPerByte);
+        // The limit is applied here and not in makePresent, which keeps to the one it is
+        // given whatever the user has set.
+        const HugePages& choice = hugePages();
+        void* p = mapHugeAligned((bytes + page - 1) / page * page, choice.asked);
+        makePresent(p, bytes, choice.slowNanosPerByte);
         return p;
     }
 #endif
@@ -401,11 +460,12 @@
         // few hundred kilobytes; small pages made present in one call come at about 0.4.
         // So smaller blocks, and every block while huge pages come slowly, take small
         // pages: the index sort of a 412 MB base took 125 ms in huge pages, 50 in small.
-        const bool slow = hugePagesCameSlowly.load(std::memory_order_relaxed);
+        // Every block takes them too where the user wants no huge pages at all.
+        const bool huge = hugePagesWanted();
         if (length >= largeBlockBytes) {
-            void* p = mapHugeAligned(length, !slow);
+            void* p = mapHugeAligned(length, huge);
 #ifdef MADV_POPULATE_WRITE
-            if (slow)
+            if (!huge)
                 ::madvise(p, length, MADV_POPULATE_WRITE);
 #endif
             return p;
@@ -413,7 +473,7 @@
 #ifdef MAP_POPULATE
         return mapPresent(length);
 #else
-        return mapHugeAligned(length);
+        return mapHugeAligned(length, hugePages().asked);
 #endif
     }
 #endif
